Utf8ToCp1251 loses letters that Windows-1251 has when the UTF-8 text spells them as a base letter followed by a combining mark. A "й" written as "и" plus U+0306 comes out as "и?", although the same letter written as the single code point U+0439 converts correctly. File names and hand-made CSV files can carry the decomposed spelling, so their text is damaged on the way in. Both spellings of a letter such as "й", "ё", "ї" or "ќ" should give the same single Windows-1251 byte. Characters that Windows-1251 really lacks should still become '?'.

Utf8ToCp1251 walks the UTF-8 text one code point at a time: each call to NextCodePoint feeds one ToCp1251 call, and each ToCp1251 call appends one byte. That is correct as long as one code point is one character. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

In the second spelling, U+0438 converts to the byte for "и". U+0306 then arrives alone, Windows-1251 has no combining marks, and kUnmappable is appended. So the output contains a wrong letter and a stray '?', even though the target encoding has the exact letter that was meant. The same happens to "ё" written as "е" plus U+0308, and to "ќ" written as "к" plus U+0301.

This matters because of where the text comes from. The export and merge commands convert file names with this function, and the reference reader converts a whole CSV text with it. Decomposed names are common on macOS and in archives made there, so such input is quite plausible. Probably nothing downstream can repair the result, because by then the mark is already a '?'.

Full Unicode normalization would solve this too, but it needs either a library or large tables, and nearly all of that data would concern characters that Windows-1251 cannot hold anyway. The letters of Windows-1251 with a canonical decomposition are few: Ѓ, Ё, Ї, Ќ, Ў, Й and their lower-case forms, twelve in all. "Ґ" has no canonical decomposition, so it does not belong among them. A small constexpr array in the style of kUpperHalf therefore covers the need. Normalizing in the callers would be worse, since each of them would have to remember it.

The composing step belongs between decoding and mapping. NextCodePoint should keep meaning exactly one code point, so I put a NextCharacter function on top of it. It decodes one code point, decodes the following one with a copy of the position, and asks Compose whether the pair forms a letter. Only if it does is the real position moved past the mark. Otherwise the first code point is returned and the second is decoded again on the next round, just as it is today. Compose returns 0 for a pair without a letter, which is safe because no entry in the table has the letter 0.

Take "Край" with a decomposed last letter. The present loop gives the bytes CA F0 E0 E8 3F, that is, "Краи?". With NextCharacter the pair U+0438, U+0306 becomes U+0439, and the result is CA F0 E0 E9, the same as for the precomposed spelling. As a counter-example, "и" followed by the acute accent U+0301 is not a letter of Windows-1251. It gives E8 3F today and still gives E8 3F afterwards.

A few edges need care. If the base letter is the last thing in the text, there is nothing to look ahead at, so NextCharacter checks the position against the size before it decodes further. If the bytes after the base are not valid UTF-8, the decoded value matches no entry, the position stays put, and the bad bytes get their own '?' on the next round. An ASCII first character can return at once, since every base in the table is Cyrillic. A second mark after a composed letter is still unmappable and becomes '?'. The script parser compares a character with its round trip. A decomposed spelling would come back precomposed and so still differ, which means that check probably refuses it as before.

A test should convert all twelve decomposed pairs and compare each result with that of the precomposed letter. It should also pin down "и" plus U+0301, a lone U+0306, a base letter at the very end of the text, and a base letter followed by a stray byte such as 0xFF, all of which must keep their present output.

@@ -27,6 +27,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 constexpr char kUnmappable = '?';
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -49,6 +71,13 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
     return kUnmappable;
+}
+
+// The Windows-1251 letter that `base` and `mark` spell together, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.base == base) return entry.letter;
+    return 0;
 }
 
 // The code point starting at `text[pos]`, advancing `pos`; a byte sequence that is not UTF-8
@@ -81,6 +110,18 @@
     return c;
 }
 
+// Like NextCodePoint, but a base letter and its combining mark are taken together where
+// Windows-1251 has the letter they spell.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c < 0x80 || pos >= text.size()) return c;
+    std::size_t after = pos;
+    const char32_t letter = Compose(c, NextCodePoint(text, after));
+    if (letter == 0) return c;
+    pos = after;
+    return letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -96,7 +137,7 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out += ToCp1251(NextCodePoint(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) out += ToCp1251(NextCharacter(text, pos));
     return out;
 }
 
